The keyboard focus tests leave gaps. The option pages are walked with Tab but never back with Shift+Tab. The Tab order through the video list's rows is not checked here. konvertálás pressed on a row is tried on one of the two rows, and Shift+F10 on a converted row is tried from one button. No test checks that focus returns to the control once the row's menu closes. Please cover these cases, so that a change which strands a keyboard user there fails a test. The program itself and the existing checks stay as they are.

The fixture's `tabsFrom` gives a start widget the focus, sends plain `Qt::Key_Tab` to whatever `QApplication::focusWidget()` returns, and collects object names until `count` of them are reached. It has no way to press Shift+Tab, so the option page test can only show that the pages read correctly from the tab bar downwards. A keyboard user who goes one control too far relies on the opposite direction, and nothing here pins that down.

The smallest extension is a modifier parameter on `tabsFrom`, defaulting to `Qt::NoModifier`. The call without it then sends the same key as today, and a second call with `Qt::ShiftModifier` walks backwards. I prefer this to a separate backwards helper, because the limit of 40 presses and the rule that a repeated name counts once must be the same in both directions.

For the key itself I send `Qt::Key_Tab` with Shift rather than `Qt::Key_Backtab`. `QWidget::event` treats both as a request for the previous control, so either would do. Keeping one key and varying only the modifier means the helper needs no branch.

The page "rendszer beállítások" makes a good example. Its forward walk from the tab bar expects "radio", "TeMyVideoDir", "Button5", and today the case ends there. With the new lines the test then starts at "Button5" with Shift held and expects "TeMyVideoDir", "radio", "tabs". The walk back has three names as well, because the start is not counted and the tab bar takes its place at the end.

The preset page works the same way with eight names. The walk back starts at "CbEgyszerre", passes "CbDaeabol" first, reaches "CmbVideoBeallitas" as its seventh stop and ends on "tabs". I derive the backward list from `c.expected` by prepending each name but the last in front of "tabs", so the two directions cannot drift apart when somebody adds a control to a page.

The start of the backward walk deserves some care. Taking the current focus widget would be shorter, but if the forward walk failed with no focus at all, `start->setFocus` would dereference a null pointer and hide the real failure. Looking up the last expected control by name through `control` gives a valid start in any case. It also keeps the backward check independent of where the forward one ended.

The video list needs a test of its own, because names are not enough there: two rows carry controls of the same names, so a walk that jumped from one row into the other could still produce a plausible list. I compare widgets instead. The program tells me what to expect: `RowsInView` gives the rows from the top down, and `FocusableControls` is documented as the controls Tab stops at, in the order details, output and three buttons.

The new test therefore opens a window with two videos and waits until both rows are placed. It then joins the rows' controls into one list of stops. It asserts five controls per row, since an empty list from a row that is not built would otherwise make the check pass without testing anything. Disabled controls are left out of the expectation, because Qt's Tab passes over them; whether a button should be enabled is not a question for a focus test.

It walks that list twice, once with plain Tab and once reversed with Shift. If all ten controls are enabled, each direction makes nine presses, and in the forward walk the fifth press must cross from the first row's last button to the second row's details. Each step is asserted on its own, and the message gives the expected name and the reached one. Stopping at the first wrong step is right here, because every later step would be wrong as a consequence.

For that message I want the focused control's name with "(none)" as a fallback, which `tabsFrom` computes inline today. I give it a small helper, `focusName`, which both places use. The text it returns for a missing focus is the same as before.

The keyboard press of konvertálás on a row is tried only for `recordFrames(*window)[0]`. Keeping the focus "on that row" is weak evidence with one row: code that always put the focus on the first record's data would satisfy it. A case for `recordFrames(*window)[1]` makes that mistake visible, because `ListView1` of record 1 is then the only accepted answer. It reuses the loop unchanged, including the check that the button really takes the focus before Space is sent.

By the time that case runs, earlier cases have started and aborted conversions in the same window. Record 1 has probably been through one already, since the toolbar's press works on the waiting records. That should not matter: a record's own button is documented to convert that record alone, and to convert it again if it was converted before. So the button ought to be usable again once the loop has waited for the window to be idle.

In the Shift+F10 test, `menuFrom` returns as soon as the chosen entry's text is known, and never looks at the focus afterwards. While the menu is open, Qt may give the focus to the menu itself, and it hands it back to the window's focus widget when the last popup closes. Waiting for `target->hasFocus()` after the menu has closed states what a user needs, and it applies to every case that goes through `menuFrom`. The wait has the same 5000 ms limit as the neighbouring ones, so a delayed focus event does not make it fail.

The table there tries only `BtDelRecord` among a converted row's buttons. I add `BtKonvertal` with the same expected entry, "Mappa megnyitása", since the menu belongs to the row and not to the button. I leave out the row's output box, because a text box brings a context menu of its own and I have nothing that settles which of the two should open. The convert button of a converting row is no candidate either, as the button rests while its record is converted.

@@ -1,6 +1,7 @@
-// Where the keyboard's focus goes: the Tab order of the option pages, the
-// focus after a press of konvertálás (the toolbar's or a row's own), and
-// Shift+F10 opening a row's menu as the menu key does.
+// Where the keyboard's focus goes: the Tab order of the option pages and of
+// the list's rows, there and back, the focus after a press of konvertálás
+// (the toolbar's or a row's own), and Shift+F10 opening a row's menu as the
+// menu key does, with the focus on the row's control again once it closes.
 #include "WindowFixture.h"
 #include "app/WindowStatus.h"
 
@@ -23,16 +24,21 @@
         window->activateWindow();
         return QTest::qWaitForWindowActive(window.get());
     }
-    // The object names of the controls Tab reaches from `start`, until
-    // `count` are reached (controls of one name in a row, the items of a
-    // radio group, count once).
-    QStringList tabsFrom(QWidget* start, int count) {
+    // The object name of the control that has the focus.
+    QString focusName() const {
+        QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->objectName() : QStringLiteral("(none)");
+    }
+    // The object names of the controls Tab (with the Shift modifier:
+    // Shift+Tab) reaches from `start`, until `count` are reached (controls
+    // of one name in a row, the items of a radio group, count once).
+    QStringList tabsFrom(QWidget* start, int count,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         start->setFocus(Qt::TabFocusReason);
         QStringList reached;
         for (int press = 0; press < 40 && reached.size() < count; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
-            const QString name = focus ? focus->objectName() : QStringLiteral("(none)");
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+            const QString name = focusName();
             if (reached.isEmpty() || reached.last() != name)
                 reached << name;
         }
@@ -66,7 +72,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         pages->setCurrentIndex(c.index);
-        EXPECT_EQ(c.expected, tabsFrom(tabs, static_cast<int>(c.expected.size())));
+        const int count = static_cast<int>(c.expected.size());
+        EXPECT_EQ(c.expected, tabsFrom(tabs, count));
+        // Shift+Tab from the last of them: the others from the bottom up,
+        // then the tab bar.
+        QStringList back{tabs->objectName()};
+        for (const QString& name : c.expected.mid(0, count - 1))
+            back.prepend(name);
+        QWidget* last = control<QWidget>(*window, qPrintable(c.expected.last()));
+        EXPECT_EQ(back, tabsFrom(last, count, Qt::ShiftModifier));
+    }
+}
+
+// In the list the keyboard goes through the rows as they stand, from the top
+// down, and in each row through its data, its output and its buttons;
+// Shift+Tab takes the same way back. The rows' controls share their names,
+// so the controls themselves are compared.
+TEST_F(KeyboardFocus, TabFollowsTheRows) {
+    open();
+    ASSERT_NE(showWithVideos(2), nullptr);
+    ASSERT_TRUE(showActive());
+    ASSERT_TRUE(
+        waitFor([&] { return rowsPlaced(*window) && window->RowsInView().size() == 2; }, 5000));
+    QList<QWidget*> stops;
+    for (auto* row : window->RowsInView()) {
+        const QList<QWidget*> controls = row->FocusableControls();
+        ASSERT_EQ(5, controls.size());
+        for (QWidget* stop : controls)
+            if (stop->isEnabled()) // Tab passes over a resting button
+                stops << stop;
+    }
+    const struct {
+        const char* what;
+        Qt::KeyboardModifier modifier;
+        QList<QWidget*> stops;
+    } cases[] = {
+        {"Tab from the top", Qt::NoModifier, stops},
+        {"Shift+Tab from the bottom", Qt::ShiftModifier,
+         QList<QWidget*>(stops.rbegin(), stops.rend())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget* start = c.stops.first();
+        start->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(waitFor([&] { return start->hasFocus(); }, 5000));
+        for (QWidget* stop : c.stops.mid(1)) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, c.modifier);
+            ASSERT_EQ(stop, QApplication::focusWidget())
+                << "expected " << qPrintable(stop->objectName()) << ", reached "
+                << qPrintable(focusName());
+        }
     }
 }
 
@@ -91,6 +146,9 @@
         {"Space on a row's button",
          [&] { return recordFrames(*window)[0]->Control<QPushButton>("BtKonvertal"); },
          Qt::Key_Space, [&] { return recordFrames(*window)[0]->Control<QWidget>("ListView1"); }},
+        {"Space on the other row's button",
+         [&] { return recordFrames(*window)[1]->Control<QPushButton>("BtKonvertal"); },
+         Qt::Key_Space, [&] { return recordFrames(*window)[1]->Control<QWidget>("ListView1"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +194,9 @@
         poll.start(10);
         QTest::keyClick(target, Qt::Key_F10, Qt::ShiftModifier);
         EXPECT_TRUE(waitFor([&] { return !chosen.isEmpty(); }, 5000));
+        // The menu is closed: the keyboard is back where it was.
+        EXPECT_TRUE(waitFor([&] { return target->hasFocus(); }, 5000))
+            << "the focus is on " << qPrintable(focusName());
         return chosen;
     };
     const struct {
@@ -146,6 +207,7 @@
     } cases[] = {
         {"the data of a converting row", true, "ListView1", "Szüneteltetés"},
         {"a converted row's button", false, "BtDelRecord", "Mappa megnyitása"},
+        {"a converted row's convert button", false, "BtKonvertal", "Mappa megnyitása"},
         {"a converted row's data", false, "ListView1", "Mappa megnyitása"},
     };
     control<QToolButton>(*window, "Konvertal")->click();
